When a sorted query has no limit, or its page ends past the top-k bound, ordering the matching rows of a namespace is one sort on a single thread. The final sort of a top-k's kept rows also runs on one thread, so on a large namespace the other cores sit idle while rows are ordered.

Make ordering a large row set use the available cores, and do no merge work past the end of the page. Results must stay exactly as they are, including the order of rows with equal keys and of sort fields whose values mix kinds.

Scan::order first gathers a RowRef for each kept row and then orders the refs in one of two ways. When top_ is nonzero, it merges the kinds that the pieces saw, gives up with std::nullopt if the order is not consistent, and otherwise calls std::sort on all refs. When top_ is 0, it calls stable_merge_sort on all refs. Both are single calls over the whole vector on the calling thread.

That is a poor fit for the queries that reach the second branch. query_namespace sets top only when there is a sort, a limit, and an offset plus limit of at most kMaxTopRows, which is 65536. A sorted query with no limit, or with a page that ends later than that, keeps every matching row and sorts them all. These are the largest sorts the scan can meet, and they get one core. The offset and limit are applied only after everything is in order.

The obvious approach is to sort slices of refs on several threads and then merge them. The danger is in what the sort order is. SortKeys counts values of different kinds as equal, so a field that mixes numbers and strings does not give a strict weak order. For such a field, the result depends on which comparisons the algorithm makes. Splitting the work would change the comparisons and therefore the answer. The present comment on stable_merge_sort says it is the same sort as a query over given rows for exactly this reason, so that path has to survive untouched for mixed fields.

SortKeys already offers the test I need: KindSeen records the kinds each field held, and SortKeys::consistent says whether the order is a strict weak order. When it is, every correct stable sort gives the same sequence. The branch of Scan::visit for top_ == 0 only extracts the values and notes nothing, so Scan::order cannot ask the question for a full sort. The first step is therefore to note the row's kinds there too. extract appends width() values, so the new row starts width() values before the end of piece.values.

With the kinds known for both modes, the decision in Scan::order becomes uniform. If the order is not consistent, a top-k still returns std::nullopt, and a full sort still uses stable_merge_sort over all refs. If it is consistent, both modes can use the new sort_page, which sorts runs side by side and merges them two by two.

I cut the runs from refs itself rather than using one run per piece. The pieces follow the shards and the decision to split the scan, and a scan walked on one thread has a single piece even if it holds thousands of rows. Equal slices of refs keep the threads evenly loaded however the rows were found. A run needs enough rows to pay for waking a helper, so I set kSortRun to 4096 and take at most one run per hardware thread. With fewer than two such runs, one std::stable_sort does the work.

I prefer merging in rounds to a single merge of all runs through a heap. A heap merge is sequential from its first row to its last. Pairwise rounds run side by side until the last one, and that last round needs at most one comparison per row it writes. The price is a second buffer of RowRef, two 32-bit numbers per row, which is small beside the kept rows themselves.

The end of the page also bounds the merging. A row that has at least as many rows before it in its own run as the page end can never be on the page, because merging only adds rows ahead of it. So each sorted run is cut at the page end, and each merge stops there as well. The same sum of offset and limit, with its overflow check, currently sits in query_namespace. I move it to page_end so that both users agree, and it returns UINT64_MAX when there is no limit. That value is above kMaxTopRows, so query_namespace still picks top as 0 for an unlimited query.

Ties need care because the two modes hand over refs in different states. In a full sort, slots are in scan order and pieces are in shard order, so refs start in scan order and stability settles equal keys. The comparator can then be keys_.less alone, with one call per comparison. In a top-k, a replaced row takes the slot of the one it evicts, so slots no longer follow scan order. There I keep comparing with before, which breaks ties by scan order and makes the order total. While both runs have rows left, the merge takes from the second run only when its row is strictly earlier, so equal keys come from the first run first.

Take 100,000 matching rows, a numeric sort field, no limit and 8 hardware threads. Today stable_merge_sort runs over all 100,000 refs on one thread. In the new code, 100,000 divided by 4096 gives 24, so the thread count decides and there are 8 runs of 12,500 refs each. They are sorted at once, then merged in rounds of four, two and one merges. If the query has a limit of 70,000 and no offset, top is still 0 because 70,000 exceeds 65536, and the last merge writes 70,000 refs instead of 100,000.

A small case shows the merge rule. Suppose one run holds keys 1 and 3, the next holds 3 and 4, and the page ends at 3. The merge writes 1, then the 3 from the first run, then the 3 from the second run, and stops without touching 4. A full sort followed by the cut gives the same three rows in the same order.

The rest of the edge cases stay simple. A limit of 0 still returns an empty page before any sorting. An odd run at the end of a round is paired with an empty one and copied across, so it lands in the same buffer as the others. The page end is clamped to refs.size() before it is added to a run's start, so a huge offset or limit cannot overflow. The later code that erases the offset and trims to the limit stays correct, because refs then holds every row up to the page end.

Scan::records already has the choice between a plain loop and runtime::parallel_for, and the new sort would need it for its runs and for every merge round, including the last one with a single merge. I put that choice in over_threads and let Scan::records use it too. It keeps the same rule: fewer than two items or fewer than two threads means a loop on the caller's thread.

Tests should compare query_namespace with a query over the same rows in scan order, at a size above two runs, so more than 8192 matching rows. They should use a sort field with many repeated values so that ties cross run boundaries, ascending and descending, with no limit and with pages that end before and after 65536. One case with a field mixing numbers and strings should pin that its order stays the same. total_count should be checked as well, since it must still count every matching row and not just those up to the page end.

@@ -1,7 +1,8 @@
 // The namespace scan. Rows are numbered in scan order within their piece and pieces are joined in
 // shard order, which is the order of the plain walk. A top-k selection returns what the full stable
-// sort returns only when the sort order is a strict weak order; a sort field whose values mix kinds
-// is not, so a top-k that meets one runs again keeping every row.
+// sort returns only when the sort order is a strict weak order, and so does a sort made in runs on
+// several threads. A sort field whose values mix kinds gives no such order: a top-k that meets one
+// runs again keeping every row, and those rows are sorted whole, on one thread.
 #include "query/namespace_scan.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint64_t kMaxTopRows = 65536;
 // Records are built in parallel in runs of this many once a page has several.
 constexpr size_t kRecordRun = 256;
+// Rows are sorted in parallel in runs of at least this many; fewer than two such runs are sorted
+// on one thread.
+constexpr size_t kSortRun = 4096;
 
 struct Kept {
   std::string key;
@@ -50,6 +54,73 @@
   uint32_t slot;
 };
 
+// Where the page ends among the ordered rows; past any row when the query has no limit.
+uint64_t page_end(const Query& query) {
+  if (!query.limit) return UINT64_MAX;
+  const uint64_t offset = query.offset.value_or(0);
+  return *query.limit > UINT64_MAX - offset ? UINT64_MAX : offset + *query.limit;
+}
+
+// fn(i) for every i below n, on several threads when there are several of both.
+template <class F>
+void over_threads(size_t n, F&& fn) {
+  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  if (n < 2 || threads < 2) {
+    for (size_t i = 0; i < n; ++i) fn(i);
+  } else {
+    runtime::parallel_for(n, threads - 1, fn);
+  }
+}
+
+// Rows in sort order: [begin, end) of the buffer that holds them.
+struct SortedRun {
+  size_t begin;
+  size_t end;
+};
+
+// Stable-sorts `refs` by `less` and keeps the rows before `page_end`. Runs are sorted side by side,
+// then merged two by two; each is cut at `page_end` rows, since a row with that many before it in
+// its own run is on no page. REQUIRES: `less` is a strict weak order.
+template <class Less>
+void sort_page(std::vector<RowRef>& refs, uint64_t page_end, const Less& less) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(page_end, refs.size()));
+  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const size_t count = std::min(threads, refs.size() / kSortRun);
+  if (count < 2) {
+    std::stable_sort(refs.begin(), refs.end(), less);
+    refs.resize(wanted);
+    return;
+  }
+  std::vector<SortedRun> runs(count);
+  over_threads(count, [&](size_t r) {
+    const size_t begin = r * refs.size() / count;
+    const size_t end = (r + 1) * refs.size() / count;
+    std::stable_sort(refs.begin() + static_cast<ptrdiff_t>(begin), refs.begin() + static_cast<ptrdiff_t>(end), less);
+    runs[r] = SortedRun{begin, std::min(end, begin + wanted)};
+  });
+  std::vector<RowRef> merged(refs.size());
+  while (runs.size() > 1) {
+    std::vector<SortedRun> next((runs.size() + 1) / 2);
+    over_threads(next.size(), [&](size_t r) {
+      const SortedRun a = runs[2 * r];
+      // The last run of an odd number has no partner and is copied as it is.
+      const SortedRun b = 2 * r + 1 < runs.size() ? runs[2 * r + 1] : SortedRun{a.end, a.end};
+      const size_t stop = a.begin + std::min(wanted, (a.end - a.begin) + (b.end - b.begin));
+      size_t i = a.begin;
+      size_t j = b.begin;
+      for (size_t out = a.begin; out < stop; ++out) {
+        // Of equal rows the first run's comes first: its rows stood earlier in `refs`.
+        const bool second = i == a.end || (j < b.end && less(refs[j], refs[i]));
+        merged[out] = refs[second ? j++ : i++];
+      }
+      next[r] = SortedRun{a.begin, stop};
+    });
+    runs.swap(next);
+    refs.swap(merged);
+  }
+  refs.resize(runs.front().end);
+}
+
 class Scan {
  public:
   Scan(const Query& query, uint64_t top)
@@ -81,6 +152,7 @@
     piece.rows.push_back(std::move(kept));
   } else if (top_ == 0) {
     keys_.extract(kept.part.seen(), piece.values);
+    piece.kinds.note(&piece.values[piece.values.size() - keys_.width()]);
     piece.rows.push_back(std::move(kept));
   } else {
     thread_local std::vector<SortValue> values;
@@ -127,18 +199,25 @@
   for (uint32_t p = 0; p < pieces.size(); ++p) {
     for (uint32_t s = 0; s < pieces[p].rows.size(); ++s) refs.push_back({p, s});
   }
-  if (keys_.width() != 0 && top_ != 0) {
+  if (keys_.width() != 0) {
     SortKeys::KindSeen seen = kinds();
     for (const Piece& piece : pieces) seen.merge(piece.kinds);
-    if (!SortKeys::consistent(seen)) return std::nullopt;
-    std::sort(refs.begin(), refs.end(), [&](const RowRef& a, const RowRef& b) {
-      return before(pieces[a.piece], a.slot, pieces[b.piece], b.slot);
-    });
-  } else if (keys_.width() != 0 && refs.size() >= 2) {
-    // The same sort as a query over given rows, so a mixed-kind field orders rows the same way.
-    stable_merge_sort(refs, [&](const RowRef& a, const RowRef& b) {
+    auto less = [&](const RowRef& a, const RowRef& b) {
       return keys_.less(values_of(pieces[a.piece], a.slot), values_of(pieces[b.piece], b.slot));
-    });
+    };
+    if (!SortKeys::consistent(seen)) {
+      if (top_ != 0) return std::nullopt;
+      // The same sort as a query over given rows, so a mixed-kind field orders rows the same way.
+      if (refs.size() >= 2) stable_merge_sort(refs, less);
+    } else if (top_ == 0) {
+      // The refs stand in scan order, which a stable sort keeps among equal rows.
+      sort_page(refs, page_end(query_), less);
+    } else {
+      // A heap's slots are not in scan order, so the comparison itself settles equal rows by it.
+      sort_page(refs, page_end(query_), [&](const RowRef& a, const RowRef& b) {
+        return before(pieces[a.piece], a.slot, pieces[b.piece], b.slot);
+      });
+    }
   }
   const size_t skip = static_cast<size_t>(std::min<uint64_t>(query_.offset.value_or(0), refs.size()));
   refs.erase(refs.begin(), refs.begin() + static_cast<ptrdiff_t>(skip));
@@ -159,12 +238,7 @@
     }
   };
   const size_t runs = (page.size() + kRecordRun - 1) / kRecordRun;
-  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  if (runs < 2 || threads < 2) {
-    for (size_t r = 0; r < runs; ++r) build(r);
-  } else {
-    runtime::parallel_for(runs, threads - 1, build);
-  }
+  over_threads(runs, build);
   return out;
 }
 
@@ -210,12 +284,8 @@
 }  // namespace
 
 QueryResult query_namespace(const Query& query, const CausalStorage& storage, std::string_view ns) {
-  uint64_t top = 0;
-  if (!query.sort.empty() && query.limit) {
-    const uint64_t offset = query.offset.value_or(0);
-    const uint64_t wanted = *query.limit > UINT64_MAX - offset ? UINT64_MAX : offset + *query.limit;
-    if (wanted <= kMaxTopRows) top = wanted;
-  }
+  const uint64_t wanted = page_end(query);
+  const uint64_t top = !query.sort.empty() && wanted <= kMaxTopRows ? wanted : 0;
   return run(query, storage, ns, top);
 }
 
